When a TZivFile is attached and the current date is not one of its loaded days, the Previous and Next buttons can disagree with what a step does. Previous can be enabled on a date that has no earlier day file, so the click only raises ENavException. A button can also be disabled although the step would reach a day file. Each button should be enabled just when its step would reach another day from the current date. The steps themselves must keep their results, including staying put on a loaded day that has nothing beyond it.

GetButtonStates and the two step functions answer the same question, namely which day lies before or after Date, but they answer it with separate code. When a TZivFile is attached, both start with AdjacentDate. They differ in what they do when AdjacentDate finds no loaded day on the wanted side.

The steps then call SeekFrom, which depends on the day of Date itself. If that day has a loaded series, SeekFrom seeks from that series' files. If it has none, SeekFrom returns ScanForDay for Date. GetButtonStates never asks whether Date is loaded. It takes EarliestSeries for Previous and LatestSeries for Next, seeks beyond that series, and accepts any positive day. It scans the folder only when no series is loaded at all.

The two agree when Date is a loaded day. If AdjacentDate finds nothing before Date and Date has a series, that series is the earliest one, so both seek from the same file. They part when Date lies outside the loaded range. The seek then starts from a series on the far side of Date, and the day it finds is never compared with Date.

Take a folder with files for 8 and 10 December, where only 10 December is loaded, and set the date to 5 December. For Previous, AdjacentDate gives -1, EarliestSeries is 10 December, and the backward seek gives 8 December if that file has data. PrevEnabled becomes true although 8 December is after the current date. The step finds no series for 5 December, calls ScanForDay(true, Date), gets -1 and ends in ENavException. With the button using SeekFrom, the same input gives -1 and the button is disabled.

Next has the mirror case. With files for 10 and 12 December, only 10 December loaded and the date at 12 December, the forward seek from LatestSeries gives 12 December, which is the current date itself. The button is enabled, while a scan for a file after 12 December gives -1. Under the shared lookup NextEnabled is false.

The disagreement also runs the other way. The seek looks for days with data, whereas the scan goes by file names. If Date is before the loaded days and the only files before the earliest series hold no data, the seek fails and Previous is disabled, yet the step would accept an earlier file by its name. The button should be enabled there, because it has to describe the step as it is.

A smaller fix would be to keep the seek and require its day to be before or after Date. That is not enough. The seek returns only the nearest day, which may lie on the wrong side of Date while a suitable file exists further on, so the button would then be wrongly disabled. It would also leave the mismatch between data and file names. Having the button call the lookup that the step uses removes both problems, and it leaves one rule to maintain instead of two.

One thing prevents calling SeekFrom from GetButtonStates as it stands. When the seek finds nothing, SeekFrom returns the series' own date, which is positive, so a button on the last loaded day would always be enabled. The comment on its declaration promises -1 when there is no further day, so I make SeekFrom do that. The folder scan inside it already gives -1 in that case.

The steps still need the old fallback, because a step from a loaded day with nothing beyond it currently results in that day and not in an exception. I move this into StepNext and StepPrevious, through a small file-local function, LoadedDay, that gives the date of the loaded series or -1. For a loaded day without a neighbour, SeekFrom now gives -1 and LoadedDay supplies the same s->Date as before. For a day that is not loaded, LoadedDay gives -1 as well, so the failing step still fails. Whether such a step ought to raise instead is a separate question, and I leave that behaviour alone.

In GetButtonStates a lambda taking the direction is sufficient. Without a TZivFile it tests ScanForDay, as the present code does. With one it tests AdjacentDate first and SeekFrom only if that finds nothing, so a loaded neighbour still avoids the seek. The early return for a date of 0 or less stays in front of it. When no series is loaded, SeekFrom goes to the folder scan, which is what the present else branches do. SeekFrom is private and LoadedDay is local to the file, so no declaration has to change.

The opening comment of the file also needs correcting. It says that a step that finds nothing throws, which is not true of a loaded day, and it says nothing about the buttons. It should state that the button states come from the same lookups and which failing steps throw.

Tests should set a date outside the loaded days and compare each button with its step. The 5 December case should have Previous disabled and the step raising, and the 12 December case should do the same for Next. A folder whose earlier file holds no data should have Previous enabled when the date is not loaded and lies between that file and the loaded days. Finally, a single loaded day with no other files should have both buttons disabled while StepNext and StepPrevious still return that day, which pins the fallback that moves out of SeekFrom.

@@ -2,9 +2,10 @@
  * Implements TNavDayFiles' side of the stepping that TNavPrevNext drives. When a TZivFile is
  * attached, a step first asks it for the adjacent loaded day. Failing that, it seeks beyond the
  * nearest loaded series with SeekDayWithData, or scans the folder's file names when the date has
- * no series. Without a TZivFile, only the folder scan is used. Results are clamped so Next never
- * moves back and Previous never moves forward, and a step that finds nothing throws ENavException
- * naming the current date.
+ * no series. Without a TZivFile, only the folder scan is used. The button states come from the same
+ * lookups, so a button is enabled when its step would reach another day. Results are clamped so
+ * Next never moves back and Previous never moves forward. A step that finds nothing stays on the
+ * current day when that day is loaded; otherwise it throws ENavException naming the current date.
  */
 #include "navf.h"
 
@@ -17,6 +18,18 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The date of the loaded series for Date's day; -1 when that day is not loaded. A step that finds
+// no further day stays there.
+TDateTime LoadedDay(const TZivFile& ZivFile, TDateTime Date)
+{
+    const TDateSeries* s = ZivFile.FindSeries(std::floor(Date));
+    return s ? s->Date : -1;
+}
+
+} // namespace
 
 void TNavDayFiles::SetFourDigitYear(bool Value)
 {
@@ -89,10 +102,10 @@
         return ScanForDay(Backward, Date);
     TDateTime found = s->Date;
     // Backward seeks from the series' first file, forward from its last. If the seek finds
-    // nothing, the series' own date is returned.
+    // nothing, the result is -1: a step then stays on its loaded day, a button is disabled.
     if (FZivFile->SeekDayWithData(Backward ? s->FirstFile : s->GetLastFileName(), Backward, found) && found > 0)
         return found;
-    return s->Date;
+    return -1;
 }
 
 TDateTime TNavDayFiles::StepNext(TDateTime Date)
@@ -102,6 +115,9 @@
         result = FZivFile->AdjacentDate(false, Date);
         if (result < 0)
             result = SeekFrom(false, Date);
+        // With no later day, a loaded day is its own result; a day that is not loaded fails.
+        if (result < 0)
+            result = LoadedDay(*FZivFile, Date);
     } else
         result = ScanForDay(false, Date);
     // A forward result earlier than Date is raised to Date; -1 is left alone and causes the throw
@@ -123,6 +139,9 @@
         result = FZivFile->AdjacentDate(true, Date);
         if (result < 0)
             result = SeekFrom(true, Date);
+        // With no earlier day, a loaded day is its own result; a day that is not loaded fails.
+        if (result < 0)
+            result = LoadedDay(*FZivFile, Date);
     } else
         result = ScanForDay(true, Date);
     if (result > Date)
@@ -142,27 +161,14 @@
     // With no date set, both buttons stay disabled.
     if (Date <= 0)
         return;
-    if (!FZivFile) {
-        PrevEnabled = ScanForDay(true, Date) > 0;
-        NextEnabled = ScanForDay(false, Date) > 0;
-        return;
-    }
-    PrevEnabled = FZivFile->AdjacentDate(true, Date) > 0;
-    // With no adjacent loaded day, Previous is enabled only if a day with data lies before the
-    // earliest loaded series, or, with no series at all, if the folder holds an earlier file.
-    if (!PrevEnabled) {
-        if (const TDateSeries* e = FZivFile->EarliestSeries()) {
-            TDateTime d = e->Date;
-            PrevEnabled = FZivFile->SeekDayWithData(e->FirstFile, true, d) && d > 0;
-        } else
-            PrevEnabled = ScanForDay(true, Date) > 0;
-    }
-    NextEnabled = FZivFile->AdjacentDate(false, Date) > 0;
-    if (!NextEnabled) {
-        if (const TDateSeries* l = FZivFile->LatestSeries()) {
-            TDateTime d = l->Date;
-            NextEnabled = FZivFile->SeekDayWithData(l->GetLastFileName(), false, d) && d > 0;
-        } else
-            NextEnabled = ScanForDay(false, Date) > 0;
-    }
+    // Each button uses the lookups of its step in the same order: the adjacent loaded day, then
+    // SeekFrom. A step's fallback to its own loaded day is left out, because staying on the same
+    // day is no reason to enable a button.
+    const auto canStep = [this, Date](bool Previous) {
+        if (!FZivFile)
+            return ScanForDay(Previous, Date) > 0;
+        return FZivFile->AdjacentDate(Previous, Date) > 0 || SeekFrom(Previous, Date) > 0;
+    };
+    PrevEnabled = canStep(true);
+    NextEnabled = canStep(false);
 }
